The minisign tests can sign only one fixed byte string, so they never check a trusted comment that is genuine but belongs to a different file's signature. Add that case for both prehashed and legacy signatures: a trusted comment moved over together with its global signature must be refused with the existing trusted comment error. This matters because a trusted comment only means something for the file it was signed with.

The helper `signed_file` always writes `content` to installer.bin before it calls `keys.sign`. A test can choose the trusted comment and the format, but not the bytes that are signed. Two signatures made through it therefore always belong to the same file. That leaves out a question about the contract of `verify`: the global signature covers the signature and the trusted comment together, so a pair taken from another file's signature must fail. Changing the comment text alone does not settle this, because then the global signature is wrong for the comment whatever else it covers.

The case needs two genuine signatures by one key over different bytes. I move the body of `signed_file` into `signed_data`, which takes the bytes as its first argument, and keep `signed_file` as a one-line call that passes `content`. Its parameters and result stay the same, so existing calls need no change. Writing the second file inside the test would also work, but it would repeat the file name and the signing steps that the fixture already holds. The description of the fixture at the top speaks of a fixed byte string, which would no longer be accurate, so it loses the word "fixed".

As an example, I sign `content` with the comment `version:0.1.2`, and `content + "!"` with `version:0.1.3`. With the present helper, the second call would write `content` again, so the extra byte could not be signed at all. With `signed_data`, the second signature covers the longer string. The test then copies both `trusted_comment` and `global_signature` from the second signature into the first and verifies the first against `content`. The file signature is untouched and still matches, so the expected error is "the signature of the trusted comment is not valid", the same text that the check just before the new test expects.

A refusal alone could mislead if the second signature were broken from the start. The test therefore first asserts that it verifies against its own bytes. After that, the copied comment and global signature are known to be a valid pair, and the only thing wrong is the signature they are attached to. If `verify` checked the global signature over the comment alone, this test would catch it, because the copied pair would then pass.

I run the case for `MinisignFormat::Prehashed` and `MinisignFormat::Legacy`. The two differ in what the file signature covers, the BLAKE2b-512 hash or the file itself, while the global signature has the same role in both. Both signatures in a round use the same format and key, so neither a different algorithm nor a different key id can be the reason for the refusal. Each round signs twice under the same file name, which is safe because `sign` returns the signature text and the first signature is parsed before installer.bin is written again.

@@ -1,6 +1,6 @@
 /*
  * Tests parsing of minisign public keys and signatures and verification of a file against them.
- * The fixture makes a key pair in a scratch folder and signs a fixed byte string with the external
+ * The fixture makes a key pair in a scratch folder and signs a byte string with the external
  * tool in prehashed or legacy form. Each test then parses the tool's output and checks either a
  * successful verify or the exact error text. The MinisignFiles tests build malformed key and
  * signature texts by hand from one valid line.
@@ -32,12 +32,18 @@
   // would stop. Verification is therefore checked on binary content.
   const std::string content = std::string("the installer\n\0with a NUL byte", 29);
 
-  // Writes `content` to installer.bin and returns the signature text the tool made for it with the
+  // Writes `data` to installer.bin and returns the signature text the tool made for it with the
   // given trusted comment.
+  std::string signed_data(const std::string& data, const std::string& comment,
+                          MinisignFormat format) {
+    const auto file = folder / "installer.bin";
+    testing::write_file(file, data);
+    return keys.sign(file, comment, format);
+  }
+
+  // The same with `content` as the data.
   std::string signed_file(const std::string& comment, MinisignFormat format) {
-    const auto file = folder / "installer.bin";
-    testing::write_file(file, content);
-    return keys.sign(file, comment, format);
+    return signed_data(content, comment, format);
   }
 
   // Parses the public key again on every call. `.value()` throws if parsing fails, so a bad key
@@ -83,6 +89,25 @@
   const auto verified = verify(key(), signature, bytes_of(content));
   ASSERT_FALSE(verified.has_value());
   EXPECT_EQ(verified.error(), "the signature of the trusted comment is not valid");
+}
+
+TEST_F(Minisign, RefusesATrustedCommentTakenFromAnotherSignature) {
+  const std::string other_content = content + "!";
+  for (const auto format : {MinisignFormat::Prehashed, MinisignFormat::Legacy}) {
+    auto signature = parse_signature(signed_file("version:0.1.2", format)).value();
+    const auto other = parse_signature(signed_data(other_content, "version:0.1.3", format)).value();
+    // The other signature is valid for its own file, so its comment and global signature are a
+    // genuine pair made with the same key.
+    const auto other_verified = verify(key(), other, bytes_of(other_content));
+    ASSERT_TRUE(other_verified.has_value()) << other_verified.error();
+    // The global signature also covers the file's signature, so the pair is not valid beside
+    // another one.
+    signature.trusted_comment = other.trusted_comment;
+    signature.global_signature = other.global_signature;
+    const auto verified = verify(key(), signature, bytes_of(content));
+    ASSERT_FALSE(verified.has_value());
+    EXPECT_EQ(verified.error(), "the signature of the trusted comment is not valid");
+  }
 }
 
 TEST_F(Minisign, RefusesASignatureOfAnotherKeyByItsKeyId) {
